The directory tests do not check that Replace() succeeds in writing a file. Cover a first write below folders that do not exist yet, a second write with shorter contents, and a sensitive file that must be owner-only. Otherwise lost or mixed contents could go unnoticed.

The comment at the top lists what these tests are about: search paths, the safety check, write-path creation, home expansion and the listing helpers. Replacing a file is not on that list. The lines just before PathListings check that append mode keeps "one\n" in front of "two\n". Replace() promises the opposite, namely that the new contents take the place of the old ones, so a successful replacement deserves its own check.

I give it a separate test instead of extending the one that ends with the append check. Append and replace have opposite expectations, and a failure should say which of them broke. Setting just the data directory is enough, because the var search path then writes below its var folder. TempDir::Read() returns the whole file as a string, so a plain comparison also catches leftover bytes.

The first call replaces lists/bans.txt with "one\ntwo\n" while neither var nor lists exists, so it also depends on the folders being created. The second call passes "three\n", and the file must then hold exactly "three\n". An implementation that appended would leave "one\ntwo\nthree\n", and one that overwrote in place without truncating would leave "three\no\n". Today none of the lines around this place would notice either result; with the new test both fail the second comparison. The second text is shorter than the first on purpose, since a longer one would hide a missing truncation.

For the sensitive flag I use a fresh user.cfg and expect mode 0600. The declaration of Replace() says that such a file is created owner-only while PROTECT_SENSITIVE_FILES is on, and st_protectFiles is true at start. I use ASSERT_EQ on stat(), because the mode means nothing if the call failed. That the data reaches the disk before Replace() returns cannot be observed from a test like this, so I make no claim about it. The comment at the top has to mention replacing files as well.

@@ -1,5 +1,5 @@
-// Search paths, the path safety check, write-path creation, home expansion
-// and the directory listing helpers.
+// Search paths, the path safety check, write-path creation, replacing files,
+// home expansion and the directory listing helpers.
 
 #include <gtest/gtest.h>
 
@@ -476,6 +476,28 @@
     EXPECT_EQ(all, "one\ntwo\n");
 }
 
+// The second text is shorter than the first, so that leftovers of the old contents would show.
+TEST_F(DirectoriesTest, ReplaceWritesTheWholeContents)
+{
+    TempDir t;
+    Dirs d;
+    std::string data = t.Path();
+    d.data = data.c_str();
+    Apply(d);
+
+    // neither var nor lists exists before the first call
+    for (char const *text : {"one\ntwo\n", "three\n"})
+    {
+        EXPECT_TRUE(tDirectories::Var().Replace("lists/bans.txt", text));
+        EXPECT_EQ(t.Read("var/lists/bans.txt"), text);
+    }
+
+    EXPECT_TRUE(tDirectories::Var().Replace("user.cfg", "X 1\n", true));
+    struct stat st;
+    ASSERT_EQ(stat((data + "/var/user.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(DirectoriesTest, PathListings)
 {
     Dirs d;
